The engine state probes repeat the same few decisions by hand. The check that the director or the file search exists is written out in probe after probe, four loops prefix names although a helper already does that, and "still at its initial value" is spelled out separately for the search paths, resolutions, writable path and GUI reader path. The scheduler probe also hides its wording in nested conditionals. Please state these rules once and have those probes share them, so that a new probe is easy to write correctly. The reported entries, their texts and their order must stay the same, and reading must still make nothing.

These probes share a contract: a part that has not been made yet reads as nothing, and asking about it must not make it. Today that contract is restated in each probe. `director`, `directorScenes` and `scheduled` each fetch `kite::Director::getInstanceIfExists()` and test for null, while `searchPaths`, `resolutions` and `writablePath` each do the same with `kite::FileUtils::peekInstance()`. `animations` does it once more with a conditional expression.

The forms also differ without a reason. Some probes return `{}`, some return an empty `entries`, and `writablePath` and `scheduled` fold the null test into a second condition. A reader has to check every variant to confirm that they mean the same thing, and someone adding a probe has several patterns to copy from.

I want one function that takes the possibly null pointer and a callable, returns nothing for null and otherwise calls the callable with a reference. I name it `readIfMade`. Inside the callable the part is a reference, so no further null test on it is needed. It takes a pointer to const, which means a probe is handed the part read-only, as the present local variables already are.

A macro or a specific helper for each singleton would also work, but the director and the file search need exactly the same treatment, and so does the animation cache. A small template covers these three types without knowing how each one is obtained. The call to `getInstanceIfExists` or `peekInstance` stays in the probe, where a reader can see that it is the accessor that never creates an instance.

The second repetition is prefixing. `prefixed` builds a new list from a prefix and some names, so it only helps with the first group in a probe. `spriteFrames` uses it for frames and then writes a loop for sheets, and `armatureData` uses it for files and then writes three loops. The helper has the wrong shape: these probes need to add to a list that already has entries. I turn it into `appendPrefixed`, which takes the list to extend, and all six groups go through it in the same order as now.

For example, with one frame `a.png` and one sheet `s.plist`, `spriteFrames` gives `frame a.png` and then `sheet s.plist` under the present lines. With `appendPrefixed` called first for frames and then for sheets, the result is the same two strings in the same order. The armature tables are maps, and I pass their `keys()` straight through, so whatever order `keys()` gives is kept.

I leave the early return in `armatureData` alone. When the manager is missing, that probe does not return nothing: it returns the file entries it has already collected. `readIfMade` would answer with an empty list there, so using it for the whole body would lose those entries. The explicit null test is the honest form for that one case.

The third repetition is the idea of an initial value. `guiReaderPath` and `writablePath` both report a string unless it is empty, so I express that as `unlessEmpty`. `searchPaths` and `resolutions` both report a list unless it holds exactly one entry equal to the initial one, so I express that as `unlessOnly`, which takes the initial entry and the list. For resolutions the initial entry is an empty string, and comparing the front with a default-constructed `std::string` is the same test as `front().empty()`.

Take a resource root of `/r/`. Search paths holding only `/r/` read as nothing now, because the size is 1 and the front equals the root, and `unlessOnly` makes the same two comparisons. With `/r/` and `/r/extra/` the size is 2, so both versions return both paths, the root included. An empty list has size 0, which fails the first comparison, and the list comes back as it is, still empty.

The scheduler probe has a different problem. Inside its loop, one conditional picks between two calls to `describeObject` and another picks between two sentences, and the loop also skips the action manager. I move the wording into `describeScheduled`, which takes one `ScheduledEntry`. The two `describeObject` calls differ only in the type they pass, so I choose the type first, with `typeid(void)` when `targetType` is null, and call it once. The loop is then left with the decision it is really about, which is whether an entry counts.

For a per-frame entry with priority 5, both versions give `per-frame update of `, the described target and ` (priority 5)`. For a timer entry, both give `timers of ` and the target, with no priority. `scheduled` also has to keep its second guard: a director may have no scheduler, and that still reads as an empty list, so the test stays inside the callable.

Lifetimes deserve a check, since several calls now pass temporaries. `engine_state::guiFilePath()` returns a string by value, and the `keys()` results are bound to const reference parameters and used only during the call. `unlessEmpty` and `unlessOnly` return copies, so no probe hands out a reference into the file search. The lambdas capture nothing and run before `readIfMade` returns, so nothing can dangle there either.

`appendPrefixed` reserves room for the current entries plus the new names. That is the same reservation `prefixed` makes, extended to a list that is not empty. Calling it a few times in a row may reallocate once per group, which does not matter for lists that are read around a test.

No caller has to change, because the probe functions keep their names, take no arguments and still return `Entries`. The comments that explain why a probe leaves something out remain true, so I keep them. The new helpers get short comments of their own, since they now carry the rules that the probes used to spell out.

The existing clean-state checks should pass as they are, since the texts are unchanged. The cases worth pinning down are those where a shared rule could go wrong: no director and no file search made, and still none after reading; search paths at the root alone and with one path added; armature files present while the manager is not; and a scheduler holding one per-frame update and one timer beside the action manager's own update.

@@ -24,29 +24,46 @@
 
 using Entries = std::vector<std::string>;
 
-Entries prefixed(const char* prefix, const Entries& names) {
-  Entries entries;
-  entries.reserve(names.size());
+// A part not made yet reads as nothing; `read` lists what a made one holds.
+template <typename Part, typename Read>
+Entries readIfMade(const Part* part, Read read) {
+  if (part == nullptr) return {};
+  return read(*part);
+}
+
+// Adds every name, behind the prefix that tells its group from the others.
+void appendPrefixed(Entries& entries, const char* prefix, const Entries& names) {
+  entries.reserve(entries.size() + names.size());
   for (const std::string& name : names) entries.push_back(prefix + name);
-  return entries;
+}
+
+// A setting reads as nothing while it is empty.
+Entries unlessEmpty(const std::string& setting) {
+  if (setting.empty()) return {};
+  return {setting};
+}
+
+// A list reads as nothing while it holds its initial entry alone.
+Entries unlessOnly(const std::string& initial, const Entries& list) {
+  if (list.size() == 1 && list.front() == initial) return {};
+  return list;
 }
 
 // A director made by a test and not ended hands the next one its scheduler,
 // listeners, caches and frame count: whoever makes one ends it.
 Entries director() {
-  const kite::Director* director = kite::Director::getInstanceIfExists();
-  if (director == nullptr) return {};
-  return {describeObject(*director)};
+  return readIfMade(kite::Director::getInstanceIfExists(),
+                    [](const kite::Director& director) { return Entries{describeObject(director)}; });
 }
 
 // A director freshly made or reset runs no scene and has none waiting.
 Entries directorScenes() {
-  Entries entries;
-  const kite::Director* director = kite::Director::getInstanceIfExists();
-  if (director == nullptr) return entries;
-  if (const kite::Scene* scene = director->getRunningScene()) entries.push_back("running " + describeObject(*scene));
-  if (const kite::Scene* scene = director->getNextScene()) entries.push_back("waiting " + describeObject(*scene));
-  return entries;
+  return readIfMade(kite::Director::getInstanceIfExists(), [](const kite::Director& director) {
+    Entries entries;
+    if (const kite::Scene* scene = director.getRunningScene()) entries.push_back("running " + describeObject(*scene));
+    if (const kite::Scene* scene = director.getNextScene()) entries.push_back("waiting " + describeObject(*scene));
+    return entries;
+  });
 }
 
 // The engine's own textures (the white and dummy ones) are made on first
@@ -62,14 +79,15 @@
 }
 
 Entries spriteFrames() {
-  Entries entries = prefixed("frame ", engine_state::spriteFrameNames());
-  for (const std::string& sheet : engine_state::spriteSheetNames()) entries.push_back("sheet " + sheet);
+  Entries entries;
+  appendPrefixed(entries, "frame ", engine_state::spriteFrameNames());
+  appendPrefixed(entries, "sheet ", engine_state::spriteSheetNames());
   return entries;
 }
 
 Entries animations() {
-  const kite::AnimationCache* cache = kite::AnimationCache::peekInstance();
-  return cache != nullptr ? cache->getAnimationNames() : Entries();
+  return readIfMade(kite::AnimationCache::peekInstance(),
+                    [](const kite::AnimationCache& cache) { return cache.getAnimationNames(); });
 }
 
 // The bitmap-font reader keeps every font it tried for the process; such an
@@ -83,43 +101,45 @@
 }
 
 Entries armatureData() {
-  Entries entries = prefixed("file ", engine_state::armatureFiles());
+  Entries entries;
+  appendPrefixed(entries, "file ", engine_state::armatureFiles());
   const editor::ArmatureDataManager* manager = editor::ArmatureDataManager::peekInstance();
   if (manager == nullptr) return entries;
-  for (const std::string& name : manager->getArmatureDatas().keys()) entries.push_back("armature " + name);
-  for (const std::string& name : manager->getAnimationDatas().keys()) entries.push_back("animation " + name);
-  for (const std::string& name : manager->getTextureDatas().keys()) entries.push_back("texture " + name);
+  appendPrefixed(entries, "armature ", manager->getArmatureDatas().keys());
+  appendPrefixed(entries, "animation ", manager->getAnimationDatas().keys());
+  appendPrefixed(entries, "texture ", manager->getTextureDatas().keys());
   return entries;
 }
 
 Entries guiReaderPath() {
-  const std::string path = engine_state::guiFilePath();
-  if (path.empty()) return {};
-  return {path};
+  return unlessEmpty(engine_state::guiFilePath());
 }
 
 // A new instance searches the resource root alone, in the plain resolution,
 // and writes to the platform's directory: those read as nothing.
 Entries searchPaths() {
-  const kite::FileUtils* files = kite::FileUtils::peekInstance();
-  if (files == nullptr) return {};
-  const Entries& paths = files->getSearchPaths();
-  if (paths.size() == 1 && paths.front() == files->getDefaultResourceRootPath()) return {};
-  return paths;
+  return readIfMade(kite::FileUtils::peekInstance(), [](const kite::FileUtils& files) {
+    return unlessOnly(files.getDefaultResourceRootPath(), files.getSearchPaths());
+  });
 }
 
 Entries resolutions() {
-  const kite::FileUtils* files = kite::FileUtils::peekInstance();
-  if (files == nullptr) return {};
-  const Entries& orders = files->getSearchResolutionsOrder();
-  if (orders.size() == 1 && orders.front().empty()) return {};
-  return orders;
+  return readIfMade(kite::FileUtils::peekInstance(), [](const kite::FileUtils& files) {
+    return unlessOnly(std::string(), files.getSearchResolutionsOrder());
+  });
 }
 
 Entries writablePath() {
-  const kite::FileUtils* files = kite::FileUtils::peekInstance();
-  if (files == nullptr || files->getWritablePathSetting().empty()) return {};
-  return {files->getWritablePathSetting()};
+  return readIfMade(kite::FileUtils::peekInstance(),
+                    [](const kite::FileUtils& files) { return unlessEmpty(files.getWritablePathSetting()); });
+}
+
+// A target scheduled as a bare address has no type to name.
+std::string describeScheduled(const kite::Scheduler::ScheduledEntry& entry) {
+  const std::type_info& type = entry.targetType != nullptr ? *entry.targetType : typeid(void);
+  const std::string target = describeObject(type, entry.target);
+  if (!entry.perFrame) return "timers of " + target;
+  return "per-frame update of " + target + " (priority " + std::to_string(entry.priority) + ")";
 }
 
 // Per-frame updates and timers on the director's scheduler. A test that
@@ -127,17 +147,14 @@
 // that may be gone; a director the test made goes with its scheduler. The
 // director's own action manager update is left out: a new director has it.
 Entries scheduled() {
-  Entries entries;
-  const kite::Director* director = kite::Director::getInstanceIfExists();
-  if (director == nullptr || director->getScheduler() == nullptr) return entries;
-  for (const kite::Scheduler::ScheduledEntry& entry : director->getScheduler()->getScheduledEntries()) {
-    if (entry.target == director->getActionManager()) continue;
-    std::string target = entry.targetType != nullptr ? describeObject(*entry.targetType, entry.target)
-                                                     : describeObject(typeid(void), entry.target);
-    entries.push_back(entry.perFrame ? "per-frame update of " + target + " (priority " + std::to_string(entry.priority) + ")"
-                                     : "timers of " + target);
-  }
-  return entries;
+  return readIfMade(kite::Director::getInstanceIfExists(), [](const kite::Director& director) {
+    Entries entries;
+    if (director.getScheduler() == nullptr) return entries;
+    for (const kite::Scheduler::ScheduledEntry& entry : director.getScheduler()->getScheduledEntries()) {
+      if (entry.target != director.getActionManager()) entries.push_back(describeScheduled(entry));
+    }
+    return entries;
+  });
 }
 
 // The limits loads open with: only those set away from their defaults read.
